The level menu tests here open the pause panel by pressing its button. The pause menu is also meant to open the panel when the window loses focus or is minimised during a run. These tests never check that, so a regression could leave the runner moving while the player is in another window. Please cover it for a run in progress and for a resume countdown, and check that coming back does not restart the game. Losing focus before the first tap or after a fall must not open the panel. The existing resume test should also confirm when the countdown is active. Game behaviour stays as it is.

The pause menu has two ways in: the player presses the pause button, or the app tells the menu that it lost focus or was minimised. The resume test in this file takes the first way, through `click`. I find no case here that sends a focus or pause notification, so if the menu stopped reacting to one, this file would still pass. Other test files may touch the subject, which still has to be checked, but the level menu tests are where it belongs.

The need comes from what the player would see. If the window is left during a run and no panel opens, the runner carries on unattended and probably falls. The opposite mistake is also bad: a pause panel over the revive offer, or over a level that still waits for its tap, would put two screens in each other's way. So I want to test both sides of the rule, when the panel opens and when it must stay closed.

The rule itself is written down in the pause menu's header. Focus loss and minimising open the panel at once during a run, which begins with the first tap; before that tap and after a fall they do nothing. The same header offers `mayPause()`, `runGoingOn()` and `counting()`, which express these conditions directly. I can therefore state the preconditions in the tests instead of inferring them from which objects happen to be on screen.

To trigger the events I call `engine.setAppFocused` and `engine.setAppPaused`. I could call `onAppFocus` on the menu directly, but such a test would still pass if the engine stopped delivering the notification to it. Going through the engine covers the delivery as well as the reaction. I leave the keyboard and gamepad shortcuts out, because they are a matter of input and not of leaving the window.

The main case starts a run, lets it go for half a second and takes the focus away. It checks the panel before any frame runs, because the header promises "at once"; a check after a frame would also accept a menu that only notices on its next update. At that moment `mayPause()` must be false, since the panel is already open.

Then the focus comes back. This is the easiest part to get wrong, because a handler that ignores its boolean argument, or treats a regained focus as a resume, would look plausible. After one frame the test expects a time scale of 0 and a paused level song. It then records the runner's z and runs two more seconds, after which z must be identical and the panel still shown. I record z after that first frame so the comparison concerns a game that is already frozen.

Minimising arrives through a different notification, so it gets its own short case. I check the panel at once, return to the app, and check the panel and the time scale again a second later. I make no claim about the song there, because the level controller also has a hook for the app's pause, and what it does to the song still has to be checked.

The countdown deserves a separate case, since the game is frozen while the panel is hidden. Take a resume that has run for 1.5 of its 3 seconds when the focus goes. If the menu ignored the event, the count would finish about 1.5 seconds later and the time scale would return to 1 with nobody watching. The new case waits 3 seconds after the focus returns and expects 0 with the panel open, so that failure is caught. It also expects `counting()` to turn from true to false as soon as the focus is lost.

For the closed side, one case covers both situations in order. Before the first tap, `mayPause()` is true while `runGoingOn()` is false, and that difference is exactly why the button works there but focus loss must do nothing. The test expects no panel, a time scale of 1 and a run that has not started. After a fall, `mayPause()` itself is false, and the revive panel must still be the one shown after the focus returns.

That second half needs the same fall that the revive refusal test already sets up: a fifth of `ActualTime` left on the clock, the fall flags set, one frame, then the revive panel and a time scale of 0. For a clock that starts at 100 seconds, both forms give a `songTime` of 20. I move this setup into the fixture class so that the two tests cannot drift apart. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the refusal test still stops where it stops today if the revive panel does not appear.

The existing resume test reads the count from its text and sees whether the countdown object is shown. I add a `counting()` check at the point where the text reads "3" and another where the countdown is hidden again. They tie the menu's own state to what the player sees, and they support the new countdown case, which relies on `counting()` for its precondition.

To see what this gains, suppose the focus handler became empty. Today this file would pass in full. With the new cases, the running case fails on its first panel check, and the countdown case fails because `counting()` stays true. If the handler instead opened the panel without asking whether a run is on, the case before the tap and after the fall would fail. No product code changes, and the comment at the top of the file gains a mention of leaving the window.

@@ -1,4 +1,5 @@
-// The menus of a level scene: the pause button and its panel, the balance on the result
+// The menus of a level scene: the pause button and its panel, the pause when the player
+// leaves the window, the balance on the result
 // screen, the refusal of the revive, and the click of every button of the game's screens.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     ASSERT_TRUE(PlayerManager::isGameStarted);
   }
   float timeScale() { return static_cast<float>(engine.time().timeScale()); }
+  PauseMenu& pauseMenu() { return *engine.findFirst<PauseMenu>(); }
+  // A fall with a fifth of the level left, up to the offer of the revive.
+  void fallToRevive() {
+    tm->songTime = tm->ActualTime * 0.2f;
+    PlayerController::GameisEnded = PlayerController::thisisENd = true;
+    TileManager::ReviveEligible = TileManager::gameOver = true;
+    frames(1);
+    ASSERT_TRUE(shown("Canvas/RevivePanel"));
+    ASSERT_EQ(timeScale(), 0);
+  }
 
   TileManager* tm = nullptr;
   Object* runner = nullptr;
@@ -52,6 +63,7 @@
   click(std::string(kPanel) + "/Card/Resume");
   EXPECT_FALSE(shown(kPanel));
   EXPECT_EQ(text("Canvas/PauseMenu/Countdown/Count"), "3");
+  EXPECT_TRUE(pauseMenu().counting());
   seconds(1.1);
   EXPECT_EQ(text("Canvas/PauseMenu/Countdown/Count"), "2");
   seconds(1.7);
@@ -60,6 +72,7 @@
   seconds(0.3);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(shown("Canvas/PauseMenu/Countdown"));
+  EXPECT_FALSE(pauseMenu().counting());
   EXPECT_TRUE(song.isPlaying());
   seconds(0.5);
   EXPECT_GT(runner->position().z, z + 5);
@@ -83,6 +96,74 @@
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(PlayerManager::isGameStarted) << "the run still waits for its tap";
   EXPECT_TRUE(shown("Canvas/GamePanel/StartingText"));
+}
+
+TEST_F(LevelMenus, LosingTheFocusPausesTheRunAndComingBackDoesNotResumeIt) {
+  openLevel();
+  tapToStart();
+  seconds(0.5);
+  const AudioSource& song = *AudioManager::instance->LevelAd;
+  ASSERT_TRUE(song.isPlaying());
+  ASSERT_TRUE(pauseMenu().runGoingOn());
+
+  engine.setAppFocused(false);
+  EXPECT_TRUE(shown(kPanel)) << "at once, before any frame";
+  EXPECT_FALSE(pauseMenu().mayPause()) << "the panel is open already";
+  engine.setAppFocused(true);
+  frames(1);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(song.isPaused());
+  const float z = runner->position().z;
+  seconds(2);
+  EXPECT_TRUE(shown(kPanel));
+  EXPECT_EQ(runner->position().z, z);
+}
+
+TEST_F(LevelMenus, MinimisingPausesTheRunToo) {
+  openLevel();
+  tapToStart();
+  engine.setAppPaused(true);
+  EXPECT_TRUE(shown(kPanel));
+  engine.setAppPaused(false);
+  seconds(1);
+  EXPECT_TRUE(shown(kPanel));
+  EXPECT_EQ(timeScale(), 0);
+}
+
+TEST_F(LevelMenus, LosingTheFocusDuringTheCountStopsTheCount) {
+  openLevel();
+  tapToStart();
+  click(kPause);
+  click(std::string(kPanel) + "/Card/Resume");
+  seconds(1.5);
+  ASSERT_TRUE(pauseMenu().counting());
+  engine.setAppFocused(false);
+  EXPECT_FALSE(pauseMenu().counting());
+  engine.setAppFocused(true);
+  seconds(3);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(shown(kPanel));
+}
+
+TEST_F(LevelMenus, LosingTheFocusBeforeTheFirstTapOrAfterAFallOpensNoPanel) {
+  openLevel();
+  EXPECT_TRUE(pauseMenu().mayPause()) << "the button works before the tap";
+  EXPECT_FALSE(pauseMenu().runGoingOn());
+  engine.setAppFocused(false);
+  engine.setAppFocused(true);
+  frames(1);
+  EXPECT_FALSE(shown(kPanel));
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(PlayerManager::isGameStarted);
+
+  tapToStart();
+  ASSERT_NO_FATAL_FAILURE(fallToRevive());
+  EXPECT_FALSE(pauseMenu().mayPause());
+  engine.setAppFocused(false);
+  engine.setAppFocused(true);
+  frames(1);
+  EXPECT_FALSE(shown(kPanel));
+  EXPECT_TRUE(shown("Canvas/RevivePanel"));
 }
 
 TEST_F(LevelMenus, RetryAndHomeFromThePauseLeaveTheGameRunning) {
@@ -130,12 +211,7 @@
   tapToStart();
   seconds(0.5);
   // A fall with a fifth of the level left: the game-over screen pays 25.
-  tm->songTime = tm->ActualTime * 0.2f;
-  PlayerController::GameisEnded = PlayerController::thisisENd = true;
-  TileManager::ReviveEligible = TileManager::gameOver = true;
-  frames(1);
-  ASSERT_TRUE(shown("Canvas/RevivePanel"));
-  ASSERT_EQ(timeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(fallToRevive());
   seconds(2);  // "No thanks" comes in after its delay
 
   click("Canvas/RevivePanel/Panel/NoThanks");
